The accounting line tests stamp a line with the current time and then read today's date from the clock a second time. If midnight falls between the two, the line belongs to yesterday and a correct program fails the test. The results of these tests should not depend on when they run. The day boundary itself should also be covered: a line counts as today's on the date in its stamp, and as another day's on a neighbouring date or on the same day number in another month or year. Agreement between a freshly written line and the local date must still be checked.

Both tests that send an accounting line through `ParseAcctLine` read the clock twice. `ParsesWithTheShellsRules` stores `std::time(nullptr)` in `Now` and formats the line from it, then passes `LocalToday()` to the parser. The test for escaped logins and hosts does the same with `std::time(nullptr)` directly in the `FormatAcctLine` call. Nothing ties the second reading to the first, so the date in the stamp and the date given to the parser can differ.

Suppose `Now` is 23:59:59 on 14 March 2008 and the clock reaches 15 March before `LocalToday()` runs. The line then starts with `[14/03/08 23:59:59]`, while the parser is told that today is 15 March. `ParseAcctLine` is right to answer `OtherDay`, but the test expects `TAcctLine::EKind::Today` and fails. The writer and the reader are both correct in this case; only the test is wrong.

The escaping test has the same race but does not check `Kind`. It compares only `Fields`, so what happens there at midnight depends on whether the parser fills the fields of a line from another day. It probably does not, and then the failure would look like a fault in the escaping. That is more misleading than a wrong `Kind`, so I want this test to check `Kind` as well.

The smallest repair would derive the parser's date from `Now`. That closes the race, but the expected stamp would still change with every run, so the test could only go on checking that the line begins with an opening bracket. A fixed time is better. With 14 March 2008, 21:15:07, the first 19 characters must be exactly `[14/03/08 21:15:07]`, and the date for the parser is a plain `TDate{2008, 3, 14}`.

The stamp test at the end already builds that very moment by filling a `std::tm` and calling `mktime`. I move this into a helper, `TimeOn`, which takes a `TDate` and the time of day. It subtracts 1900 from the year and 1 from the month, because `TDate` counts months from 1 while `tm_mon` counts from 0. The stamp test then becomes a single expectation with the same input and the same expected text.

The helper must keep `tm_isdst` at -1. The stamp is in local time, and the tests may run in any time zone. If the field stayed at 0, `mktime` would read the given hour as standard time, and a zone with daylight saving in force on that date would produce a stamp one hour later. For a line at 23:59:59 that would even change the date, which is exactly what the new boundary case must not be exposed to.

Fixing the time has one cost: `LocalToday()` would drop out of these tests, and with it the check that a line written now counts for today. I do not want to lose that, so one separate test keeps using the running clock. It reads `Now`, then `LocalToday()`, then the clock again, and compares the first nine characters of the two stamps, which are the bracket and the date. If they differ, it starts over.

That loop is sound because the call to `LocalToday()` lies between two clock readings. When both readings carry the same date, the date taken between them is the same one too, provided that the clock does not jump back and forth in that moment. At midnight the loop repeats, and the next round has a whole day before the date changes again. Accepting either of two dates would also avoid the false failure, but it would make the expectation weaker than it is today.

With a time that the test chooses, the day boundary becomes a case to check instead of a hazard. I write one line at 23:59:59 on 14 March and one at 00:00:00 on 15 March and read each of them with both dates. The late line must be `Today` for 14 March and `OtherDay` for 15 March, and the early line the other way round. This also states what the parser should say in the situation that breaks the present tests.

Neighbouring dates differ only in the day number, so a reader that compared nothing but the day would still pass those four checks. I therefore also read the late line with 14 April 2008 and with 14 March 2009, and expect `OtherDay` for both. I leave out dates in another century, because the log has a two-digit year that `ParseLogDate` places in the century of the date it is given. In 2108, `08` would rightly mean 2108.

For the boundary lines I check only the stamp and `Kind`. The comment on `TAcctLine` does not say whether `Fields` is filled for a line from another day, and a test should not settle that by accident. The converted values are still checked where the line is today's: `ParsesWithTheShellsRules` expects 2048, 1024, 3000 and 1500 with a `FieldCount` of 4, and the escaping test expects 1, 2, 3 and 4.

The existing expectations stay or become stricter. The final newline is still asserted, the text after the stamp is still compared in full, and the comparison with a single bracket grows into a comparison with the whole stamp. The comment about the 19 characters moves up to that comparison, where it explains the length used there and in the next one. The comment at the top of the file should also say that the line tests set their own time, with one exception, so that nobody brings the clock back into the others.

@@ -3,6 +3,7 @@
  * ACCT log line. Seeded data is fed to the streaming counters in pieces, and the compressed total
  * must equal what a single zlib call makes of the whole. The line tests pass FormatAcctLine's
  * text, less its newline, to ParseAcctLine, so that writer and reader are held to the same format.
+ * They set the time themselves, save for the one that holds the running clock to LocalToday.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -37,6 +38,20 @@
         Data += static_cast<char>(Random() % 256);
     }
     return Data;
+}
+
+// The given local time of day on Date.
+std::time_t TimeOn(const TDate& Date, int Hour, int Minute, int Second) {
+    std::tm Time{};
+    Time.tm_year = Date.Year - 1900;
+    Time.tm_mon = Date.Month - 1;
+    Time.tm_mday = Date.Day;
+    Time.tm_hour = Hour;
+    Time.tm_min = Minute;
+    Time.tm_sec = Second;
+    // Lets mktime work out daylight saving, so the local hour stays as given.
+    Time.tm_isdst = -1;
+    return std::mktime(&Time);
 }
 
 TEST(DeflateCounter, PiecesCountWhatOneDeflateOfTheWholeMakes) {
@@ -87,40 +102,70 @@
 }
 
 TEST(AcctLine, ParsesWithTheShellsRules) {
-    const std::time_t Now = std::time(nullptr);
+    // A fixed time and its own date: with the running clock, midnight could fall between the
+    // stamp and the date given to the reader.
+    const TDate Day{2008, 3, 14};
     const TTrafficCounts Counts{2048, 1024, 3000, 1500};
-    const std::string Line = FormatAcctLine(Now, "alice", "example.org", Counts);
+    const std::string Line =
+        FormatAcctLine(TimeOn(Day, 21, 15, 7), "alice", "example.org", Counts);
     ASSERT_EQ(Line.back(), '\n');
-    EXPECT_EQ(Line.substr(0, 1), "[");
-    // The stamp with its brackets takes 19 characters, as in "[14/03/08 21:15:07]".
+    // The stamp with its brackets takes 19 characters.
+    EXPECT_EQ(Line.substr(0, 19), "[14/03/08 21:15:07]");
     EXPECT_EQ(Line.substr(19), " ACCT: alice:example.org:2048:1024:3000:1500\n");
-    const auto Parsed = ParseAcctLine(Line.substr(0, Line.size() - 1), LocalToday());
+    const auto Parsed = ParseAcctLine(Line.substr(0, Line.size() - 1), Day);
     EXPECT_EQ(Parsed.Kind, TAcctLine::EKind::Today);
     EXPECT_EQ(Parsed.FieldCount, 4);
     EXPECT_EQ(Parsed.Fields, (std::array<int32_t, 4>{2048, 1024, 3000, 1500}));
 }
 
+TEST(AcctLine, IsOfTodayOnlyOnTheDateOfItsStamp) {
+    const TDate Day{2008, 3, 14};
+    const TDate NextDay{2008, 3, 15};
+    const TTrafficCounts Counts{1, 2, 3, 4};
+    // The last second of one day and the first of the next.
+    std::string Late = FormatAcctLine(TimeOn(Day, 23, 59, 59), "alice", "example.org", Counts);
+    std::string Early = FormatAcctLine(TimeOn(NextDay, 0, 0, 0), "alice", "example.org", Counts);
+    Late.pop_back();
+    Early.pop_back();
+    EXPECT_EQ(Late.substr(0, 19), "[14/03/08 23:59:59]");
+    EXPECT_EQ(Early.substr(0, 19), "[15/03/08 00:00:00]");
+    EXPECT_EQ(ParseAcctLine(Late, Day).Kind, TAcctLine::EKind::Today);
+    EXPECT_EQ(ParseAcctLine(Late, NextDay).Kind, TAcctLine::EKind::OtherDay);
+    EXPECT_EQ(ParseAcctLine(Early, Day).Kind, TAcctLine::EKind::OtherDay);
+    EXPECT_EQ(ParseAcctLine(Early, NextDay).Kind, TAcctLine::EKind::Today);
+    // The same day number in another month or year is another day too.
+    EXPECT_EQ(ParseAcctLine(Late, TDate{2008, 4, 14}).Kind, TAcctLine::EKind::OtherDay);
+    EXPECT_EQ(ParseAcctLine(Late, TDate{2009, 3, 14}).Kind, TAcctLine::EKind::OtherDay);
+}
+
+TEST(AcctLine, WrittenNowIsOfLocalToday) {
+    std::time_t Now = 0;
+    TDate Today;
+    // Taken again when midnight passed meanwhile. The first 9 characters of a stamp are its
+    // bracket and its date.
+    do {
+        Now = std::time(nullptr);
+        Today = LocalToday();
+    } while (FormatStamp(Now).substr(0, 9) != FormatStamp(std::time(nullptr)).substr(0, 9));
+    std::string Line = FormatAcctLine(Now, "alice", "example.org", TTrafficCounts{1, 2, 3, 4});
+    Line.pop_back();
+    EXPECT_EQ(ParseAcctLine(Line, Today).Kind, TAcctLine::EKind::Today);
+}
+
 TEST(AcctLine, KeepsTheFieldsInPlaceWhateverLoginAndHostHold) {
+    const TDate Day{2008, 3, 14};
     const std::string Line =
-        FormatAcctLine(std::time(nullptr), "a:b%\n", "fe80::1", TTrafficCounts{1, 2, 3, 4});
+        FormatAcctLine(TimeOn(Day, 21, 15, 7), "a:b%\n", "fe80::1", TTrafficCounts{1, 2, 3, 4});
     // The percent sign is escaped too, so an escape cannot be confused with text that already
     // looked like one.
     EXPECT_EQ(Line.substr(19), " ACCT: a%3Ab%25%0A:fe80%3A%3A1:1:2:3:4\n");
-    const auto Parsed = ParseAcctLine(Line.substr(0, Line.size() - 1), LocalToday());
+    const auto Parsed = ParseAcctLine(Line.substr(0, Line.size() - 1), Day);
+    EXPECT_EQ(Parsed.Kind, TAcctLine::EKind::Today);
     EXPECT_EQ(Parsed.Fields, (std::array<int32_t, 4>{1, 2, 3, 4}));
 }
 
 TEST(LogStamp, DayMonthYearAndTime) {
-    std::tm Time{};
-    Time.tm_year = 2008 - 1900;
-    Time.tm_mon = 2;
-    Time.tm_mday = 14;
-    Time.tm_hour = 21;
-    Time.tm_min = 15;
-    Time.tm_sec = 7;
-    // Lets mktime work out daylight saving, so the local hour stays 21.
-    Time.tm_isdst = -1;
-    EXPECT_EQ(FormatStamp(std::mktime(&Time)), "[14/03/08 21:15:07]");
+    EXPECT_EQ(FormatStamp(TimeOn(TDate{2008, 3, 14}, 21, 15, 7)), "[14/03/08 21:15:07]");
 }
 
 }  // namespace
